The radio buttons of both dialogs must follow their group box consecutively and in index order, but only comments say so. A misplaced or forgotten button compiles silently and leaves a dialog with a broken choice. Such a mistake should stop the build with a message naming the affected dialog's buttons.

The comment above kTransform says that the radio buttons must stay consecutive and in index order, because their ids and the group depend on it. Nothing enforces this. Both tables are plain const arrays, so a row that is moved, repeated or left out compiles without complaint. The mistake would probably surface only when someone uses the dialog and finds the arrow keys or the chosen value wrong.

The order is fixed when the tables are written, so I want the compiler to report the error. A check inside the register functions could only fail at run time, and their callers pass the returned id straight into DialogInfo, with no path for a failure. A static_assert needs tables that are usable in constant expressions, and a const array of ControlSpec is not, so both become constexpr. Their contents stay as they are, and they still convert to the span that DialogSpec holds.

RadiosFollowGroup walks a table with the next expected id, starting at the group box. Each match raises that id by one, and the first mismatch after the group box ends the walk. The result is true only if exactly count buttons follow directly. A missing group box, a gap, a swap and an extra button at the end of the run all give false. The counts are 5 for the decoding choices and 4 for the Bayer patterns, so a deliberately added choice also requires its count to be raised, which is a useful reminder.

For the Bayer table, kBayerGroupId is 18631. With the patterns in order, the expected id ends at 18636, which equals 18631 + 4 + 1, so the assertion holds. If the first two patterns are swapped, the id after the group box is 18633 while 18632 is expected. The walk stops there and the build fails with the Bayer message, whereas today that table compiles. The assertions are themselves the test, so no separate run-time case is needed.

@@ -42,9 +42,23 @@
           BS_AUTORADIOBUTTON | (index == 0 ? WS_GROUP | WS_TABSTOP : 0u)};
 }
 
+// Whether exactly count radio buttons come directly after their group box, with the ids groupId + 1
+// to groupId + count in this order.
+constexpr bool RadiosFollowGroup(std::span<const ControlSpec> controls, int groupId, int count) {
+  int expected = groupId;
+  for (const ControlSpec &control : controls) {
+    if (control.id == expected)
+      ++expected;
+    else if (expected != groupId)
+      break;
+  }
+  return expected == groupId + count + 1;
+}
+
 // The radio buttons must stay consecutive and in index order, since their ids and the group depend
-// on it. The check boxes carry option bits that do not follow the table order.
-const ControlSpec kTransform[] = {
+// on it; this is asserted below the tables. The check boxes carry option bits that do not follow
+// the table order.
+constexpr ControlSpec kTransform[] = {
     {ControlKind::Button, -1, "Größe und Lage", DluRect(4, 2, 304, 74), BS_GROUPBOX},
     Label("&Größenskalierungsfaktor", 10, 14, 230),
     Number(kTrScaleId, 14),
@@ -93,7 +107,7 @@
 
 // The warning about an odd number of rows and the two option boxes are created hidden. They keep
 // their space in the layout, and the code running the dialog has to show those that apply.
-const ControlSpec kBayer[] = {
+constexpr ControlSpec kBayer[] = {
     {ControlKind::Button, kBayerGroupId, "Gewünschte Bayer-Matrix", DluRect(4, 2, 196, 40),
      BS_GROUPBOX},
     Pattern(0, "&GB\nRG", 12),
@@ -110,6 +124,11 @@
     {ControlKind::Button, IDCANCEL, "Abbrechen", DluRect(74, 88, 56, 14), kButton},
     {ControlKind::Button, kCmdHelp, "Hilfe", DluRect(144, 88, 56, 14), kButton},
 };
+
+static_assert(RadiosFollowGroup(kTransform, kTrDecodeGroupId, 5),
+              "kTransform: the 5 decoding buttons must follow their group box in index order");
+static_assert(RadiosFollowGroup(kBayer, kBayerGroupId, 4),
+              "kBayer: the 4 pattern buttons must follow their group box in index order");
 
 } // namespace
 
